When an ancestor's generated unit fails to compile in the sweep, the test gives one raw compiler log for the whole target. It does not say which ancestor is at fault, and other broken ancestors may stay hidden behind the first.

The sweep should name each ancestor whose unit fails, with that unit's own errors, and still judge the others.

The two lists of exceptions should not hide anything either. An entry that no longer belongs should fail a test, and a no-GUI limit should not excuse a component that does not even compile.

The sweep writes one unit per ancestor into a fresh folder, writes a program whose uses clause names them all, and compiles that program once. The verdict is a single check on the exit code, with the whole compiler output as its message. That is fast and fine while everything passes, but it is a poor report when something breaks.

The cause is how Free Pascal handles a program with many units. A module with errors ends the compile, so the units after it in the uses clause are probably never judged. The log names a file such as WEdit.pas, and the reader has to work back from it to TEdit. A change in the generator that breaks several ancestors therefore shows up one ancestor per test run.

I want the sweep to go on after a failure. The new CompileSweep compiles the program, charges the errors to ancestors, leaves those ancestors out of the uses clause and compiles again. It stops when the compile succeeds or when the errors belong to no case. The designer's view helper, RunDesignerView, already works this way for its own cases, so the approach is known to suit this compiler and these units.

The obvious alternative is one compile per ancestor. It would give perfect attribution, but the test requires more than sixty cases per target, and every one would start the compiler and load the LCL units again even when all is well. With the loop, a passing run still costs exactly one compile, and only a failing run pays for more.

I keep the attribution apart from the loop, in ErrorsByAncestor, which takes the output and a map from unit name to ancestor. The error path never runs on a healthy tree, so a mistake in it would go unnoticed until the day it is needed. As a plain function over text, it can be tested without the compiler and without a broken generator.

Two forms of message matter. One is a position followed by Error or Fatal, as in WEdit.pas(30,14) Error. The other is a missing unit, where the line may carry no position and only ends with the name of the unit that uses it. I take the same two patterns as RunDesignerView. Unit names are compared in lower case, because Pascal ignores case and the compiler may print a name either way.

Take an output where WEdit.pas has errors at (30,14) and (41,5), followed by a line saying that WMaskEdit cannot find the unit Mask. Today that whole text is the message of one failed exit code check. With the new code, TEdit is reported with its two lines and TMaskEdit with its one, and both are left out of the next program.

Errors that belong to nobody need care. If a unit such as Controls.pas is broken, or the program file itself is, no ancestor is to blame and leaving ancestors out would not help. The map of failures then does not grow, the loop returns, and the exit code check shows the full output as it does now. The same happens when the compiler cannot be run at all, since its output holds no matching line.

The loop must also end when every unit is broken. Each further round needs at least one new failure, so there can be no more rounds than cases, plus one. If no case is left, I return before writing a program with an empty uses clause, which would only add a syntax error of our own. The failures found by then have already failed the test.

The program text for a full set of cases stays byte for byte what it is now: the same header, one unit per line separated by commas, CR LF line ends and the same closing lines. The options stay too, including -Cn, so nothing is linked. The folder is removed only when the compile succeeds and no ancestor failed. Otherwise it is kept and each message says where.

The lists of exceptions are the other way an ancestor can escape. kNotInTheLclUnit keeps five Delphi classes out of the sweep, because the LCL has their unit without them. If a name there were misspelt or no longer offered, nothing would say so. The same holds for kNoGuiLimits, which is only consulted for cases that exist. A new test therefore requires each name to be offered by its library.

For the Delphi list I also check the stated reason: the Lazarus table must either lack the class or have it in another unit. If the LCL came to declare THeader in the unit where Delphi has it, the entry would have lost its ground and the test would say to remove it. For the no-GUI list I check that no entry is a field, because the designer test skips fields before it looks at the list. I could compile the five classes and expect failure instead, but the table answers the same question without running the compiler.

The designer loop has a subtler gap. For a name in kNoGuiLimits it only expects Ok to be false, and RunDesignerView also gives false when the unit or its case unit does not compile. So TDBGrid could stop compiling there and still satisfy the check, although its recorded reason is an access violation. I add a check that the report does not begin with the helper's words for a failed compile. This ties the check to that text, so if the text changes the check goes quiet. I accept that, because the outcome has no separate flag for it.

What the tests should pin down is mostly the attribution. One sample output covers two errors in one unit with the name in different case, a missing unit without a position, an error in a unit that is no case, the closing line that counts errors and has only a line number, and a warning. Only the first two kinds may be charged to an ancestor. The recorded number of cases and the floor of sixty stay as they are.

@@ -1,13 +1,16 @@
 // The ancestor table and what the unit takes from it: the uses clause, the publish list, and the
 // sweep over every ancestor the window offers, for every target, compiled with Free Pascal in one
-// program per target; for Lazarus every component also passes the designer's view.
+// program per target, each ancestor whose unit fails named with its errors; for Lazarus every
+// component also passes the designer's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,7 +186,8 @@
 }
 
 // Delphi classes whose unit the LCL has under the same name without them: a stand-in cannot take
-// that unit's place, so they are not compiled here.
+// that unit's place, so they are not compiled here. One the LCL comes to declare in that unit is to
+// be taken off (AncestorSweepExceptions).
 const std::set<std::string> kNotInTheLclUnit = {"THeader", "TDirectoryListBox", "TDriveComboBox", "TPrintDialog",
                                                 "TPrinterSetupDialog"};
 
@@ -192,6 +196,58 @@
     TDescription description;
     std::string unitBytes;
 };
+
+// What compiling a target's cases gave.
+struct SweepRun {
+    FpcResult Build;                              // the last compile of the program
+    std::map<std::string, std::string> Failures;  // ancestor -> the compiler's errors in its unit
+};
+
+// The error lines of the compiler's `output`, by the ancestor whose unit each is about.
+// `ancestorOfUnit` is keyed by the unit's name in lower case; an error in any other file is left out.
+std::map<std::string, std::string> ErrorsByAncestor(const std::string& output,
+                                                    const std::map<std::string, std::string>& ancestorOfUnit) {
+    static const std::regex errorIn(R"(([A-Za-z0-9_]+)\.pas\(\d+,\d+\) (Error|Fatal):)");
+    static const std::regex usedBy(R"(Fatal: Can't find unit \S+ used by (\S+))");
+    std::map<std::string, std::string> errors;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, errorIn) && !std::regex_search(line, m, usedBy)) continue;
+        if (const auto owner = ancestorOfUnit.find(Lower(m[1].str())); owner != ancestorOfUnit.end())
+            errors[owner->second] += line + "\n";
+    }
+    return errors;
+}
+
+// Compiles the units of `cases` in `folder` as one program. The compiler stops at a unit with
+// errors, so the program is compiled again without the units that failed, until the rest compiles
+// or an error is in none of them.
+SweepRun CompileSweep(Target target, const std::vector<SweepCase>& cases, const std::string& folder) {
+    SweepRun run;
+    std::map<std::string, std::string> ancestorOfUnit;
+    for (const SweepCase& c : cases) {
+        WriteBytes(folder + "/" + c.unitName + ".pas", c.unitBytes);
+        ancestorOfUnit[Lower(c.unitName)] = c.ancestor;
+    }
+    const FpcBuild build{.Source = folder + "/sweep.pas",
+                         .Options = {"-Mdelphi", "-ve", "-Cn"},  // compile only: no link
+                         .UnitFolders = UnitFolders(target),
+                         .ProgramFolder = folder,
+                         .UnitOutputFolder = folder};
+    for (;;) {
+        std::string units;
+        for (const SweepCase& c : cases)
+            if (!run.Failures.contains(c.ancestor)) units += (units.empty() ? "  " : ",\r\n  ") + c.unitName;
+        if (units.empty()) return run;
+        WriteBytes(folder + "/sweep.pas", "program Sweep;\r\n\r\nuses\r\n" + units + ";\r\n\r\nbegin\r\nend.\r\n");
+        run.Build = CompileForTest(build);
+        if (run.Build.ExitCode == 0) return run;
+        const std::size_t known = run.Failures.size();
+        run.Failures.merge(ErrorsByAncestor(run.Build.Output, ancestorOfUnit));
+        if (run.Failures.size() == known) return run;
+    }
+}
 
 std::vector<SweepCase> SweepCases(Target target) {
     const ClassLibrary library = RowOf(target).Library;
@@ -213,6 +269,21 @@
     return cases;
 }
 
+TEST(AncestorSweepReport, ChargesEachErrorToTheAncestorOfItsUnit) {
+    const std::map<std::string, std::string> ancestorOfUnit = {
+        {"wedit", "TEdit"}, {"wmaskedit", "TMaskEdit"}, {"wpanel", "TPanel"}};
+    const std::string first = "WEdit.pas(30,14) Error: Identifier not found \"TEdit\"\n";
+    const std::string second = "wedit.pas(41,5) Error: Syntax error\n";
+    const std::string missing = "Fatal: Can't find unit Mask used by WMaskEdit\n";
+    // The count of errors, an error in a unit that is no case and a warning are charged to nobody.
+    const std::string output = "fpc -Mdelphi sweep.pas\n" + first + second +
+                               "WEdit.pas(60) Fatal: There were 2 errors compiling module, stopping\n" + missing +
+                               "Controls.pas(10,2) Error: Syntax error\n"
+                               "WPanel.pas(9,3) Warning: Unit is deprecated\n";
+    const std::map<std::string, std::string> expected = {{"TEdit", first + second}, {"TMaskEdit", missing}};
+    EXPECT_EQ(ErrorsByAncestor(output, ancestorOfUnit), expected);
+}
+
 class AncestorSweep : public testing::TestWithParam<Target> {};
 
 // Every offered ancestor's unit compiles: all of a target's units in one program.
@@ -223,20 +294,12 @@
     ASSERT_GT(cases.size(), 60u);
     const std::string folder = MakeTempFolder("wfold-sweep-");
     ASSERT_FALSE(folder.empty());
-    std::string program = "program Sweep;\r\n\r\nuses\r\n";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        WriteBytes(folder + "/" + cases[i].unitName + ".pas", cases[i].unitBytes);
-        program += "  " + cases[i].unitName + (i + 1 < cases.size() ? ",\r\n" : ";\r\n");
-    }
-    program += "\r\nbegin\r\nend.\r\n";
-    WriteBytes(folder + "/sweep.pas", program);
-    const FpcResult r = CompileForTest({.Source = folder + "/sweep.pas",
-                                        .Options = {"-Mdelphi", "-ve", "-Cn"},  // compile only: no link
-                                        .UnitFolders = UnitFolders(target),
-                                        .ProgramFolder = folder,
-                                        .UnitOutputFolder = folder});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output << "\n(units kept in " << folder << ")";
-    if (r.ExitCode == 0) std::filesystem::remove_all(folder);
+    const SweepRun run = CompileSweep(target, cases, folder);
+    const std::string kept = "\n(units kept in " + folder + ")";
+    for (const auto& [ancestor, errors] : run.Failures)
+        ADD_FAILURE() << "the unit of " << ancestor << " does not compile:\n" << errors << kept;
+    EXPECT_EQ(run.Build.ExitCode, 0) << run.Build.Output << kept;
+    if (run.Failures.empty() && run.Build.ExitCode == 0) std::filesystem::remove_all(folder);
     RecordProperty("cases", std::to_string(cases.size()));
 }
 
@@ -270,6 +333,25 @@
     {"TCustomPage", "a page goes only on a page control, never on a form or data module"},
 };
 
+// Each exception is for an ancestor the sweep would take without it: a name misspelt or no longer
+// offered would otherwise stay in its list unnoticed.
+TEST(AncestorSweepExceptions, EachIsForAnAncestorTheSweepWouldTake) {
+    const std::vector<std::string_view> delphi = OfferedAncestors(ClassLibrary::Delphi);
+    for (const std::string& name : kNotInTheLclUnit) {
+        ASSERT_NE(std::find(delphi.begin(), delphi.end(), name), delphi.end()) << name;
+        const TAncestorRow* row = FindAncestor(ClassLibrary::Delphi, name);
+        ASSERT_NE(row, nullptr) << name;
+        const TAncestorRow* lcl = FindAncestor(ClassLibrary::Lazarus, name);
+        EXPECT_TRUE(lcl == nullptr || Lower(lcl->Unit) != Lower(row->Unit))
+            << name << " is in the LCL's " << row->Unit << ": take it off kNotInTheLclUnit";
+    }
+    const std::vector<std::string_view> lazarus = OfferedAncestors(ClassLibrary::Lazarus);
+    for (const auto& [name, reason] : kNoGuiLimits) {
+        ASSERT_NE(std::find(lazarus.begin(), lazarus.end(), name), lazarus.end()) << name;
+        EXPECT_FALSE(IsField(name)) << name << " never reaches the designer's view";
+    }
+}
+
 // Every Lazarus component ancestor passes the designer's view: created, its re-published members
 // changed, streamed out and back, freed with no memory left.
 TEST(AncestorSweepDesigner, EveryLazarusAncestorWorksInTheDesigner) {
@@ -289,11 +371,15 @@
     for (const DesignerCase& c : cases) {
         const auto found = run.Outcomes.find(c.Name);
         ASSERT_NE(found, run.Outcomes.end()) << c.Name;
-        if (const auto limit = kNoGuiLimits.find(c.Name); limit != kNoGuiLimits.end())
+        if (const auto limit = kNoGuiLimits.find(c.Name); limit != kNoGuiLimits.end()) {
             EXPECT_FALSE(found->second.Ok) << c.Name << " now passes the designer's view: take it off kNoGuiLimits ("
                                            << limit->second << ")";
-        else
+            // A limit is met when the case runs: it excuses no unit that does not compile.
+            EXPECT_FALSE(found->second.Report.starts_with("the unit does not compile"))
+                << c.Name << ": " << found->second.Report;
+        } else {
             EXPECT_TRUE(found->second.Ok) << c.Name << ": " << found->second.Report;
+        }
     }
 }
 
